The history query and the values bound to it agree only by convention. The parameter names are typed once inside the SQL text and again as the keys of the bound values. The word "Todos", which switches the employee and record filters off, is typed four times. A misspelt "Todos" raises no error: the history simply lists fewer entries than the user asked for.

I want each parameter name and the "Todos" option defined in a single place that both sides use. The SQL text, the parameter names and the bound values must stay as they are today.

`SqlHistorico` and `ParametrosHistorico` are two halves of one contract. The first writes the placeholders `:d1`, `:d2`, `:modulo`, `:tipofuncionario`, `:codfuncionario`, `:tiporegistro` and `:codigo` into a string literal. The second returns a `QVariantMap` whose keys are those same seven names, typed again as separate literals. Nothing in the code connects the two lists, so anyone who renames or adds a parameter has to remember the other function.

The option value is the weaker part of the contract. The SQL compares `:tipofuncionario` and `:tiporegistro` with `'Todos'`, and `ParametrosHistorico` produces `"Todos"` in two ternaries, so the word stands in four places. A wrong parameter name is at least loud, because `Query::setParam` is declared to throw `DbError` for a name that the text lacks. A wrong option value is silent: the first half of the `or` is false, the second half applies, and the user who chose all employees sees only the logged-in one. The program's tests take the placeholder names from the SQL and the keys from `ParametrosHistorico`, presumably to compare them, but a comparison of names says nothing about this value.

I therefore give the seven names and `Todos` one constant each in the anonymous namespace, and let both functions use them. They are `constexpr const char*`, read through `QString::fromLatin1`, because that is how `kCampoDataHora` and `kCampoOrdemDataHora` are already handled here. They stay local to this source file, since callers only need the two functions. Nothing has to change in the header, whose comment already documents the names and options that remain in force.

On the SQL side, constants alone would leave a long literal with many more numbered markers. The markers `%1` to `%6` already have to be matched by eye against the argument list, and seven names plus the option would also bring that one `arg` call to fourteen strings. So I build the conditions as a `QStringList`, one element per condition, join them with `" and "`, and pass the result as the single new marker `%7`. The select list and the joins stay in the literal, because no parameter appears in them.

The last two conditions have the same shape: either the option parameter holds `Todos`, or a column equals a value parameter. I put that shape into a helper, `igualOuTodos`, which takes the option parameter, the column and the value parameter. A smaller helper, `marcador`, puts the colon in front of a name, so the colon rule also has one home. The three fixed conditions are short enough to be a literal followed by `marcador`.

A tempting alternative is to drop a condition from the SQL when its filter is set to all. That does not fit how the query is used. `ModuloDadosPadrao` creates the query from `SqlHistorico` without any filter at hand, and `TFHistoricoPadrao` later calls `FiltraHistorico` on a query that already has its text. With a condition missing, binding its parameters would throw, and changing the text would mean calling `setSql` again for each choice of the user. Keeping all seven parameters in the text at all times is the right design, and I keep it.

Take the employee condition as an example. Today the literal contains `(cast(:tipofuncionario as varchar) = 'Todos' or hr.codfuncionario = :codfuncionario)`. Under the new code `igualOuTodos` receives `kParamTipoFuncionario`, `hr.codfuncionario` and `kParamCodFuncionario`. It fills its four markers with `:tipofuncionario`, `Todos`, `hr.codfuncionario` and `:codfuncionario`, which gives the same characters. The joined list also reproduces the start of the clause, `hr.datahora >= :d1 and hr.datahora < :d2 and hr.modulo = :modulo`, so the text after `where` is identical to today's and the placeholders keep their order.

For the values, take a filter with `todosUsuarios` true, `todosRegistros` false and `codigoSelecionado` 7, for employee 3. The present code maps `tipofuncionario` to `Todos`, `codfuncionario` to 3, `tiporegistro` to `Selecionado` and `codigo` to 7. The new code gives the same four entries, the first now taking its value from `kTodos`. `Logado` and `Selecionado` stay as literals in `ParametrosHistorico`. The SQL never compares against them, so any text other than `Todos` has the same effect there.

Two details need care. The conditions must go in through the same multi-argument `arg` call as the table and column names, because that overload substitutes in one pass and does not look for markers inside the text it has just inserted. The pair from `LimitesPeriodo` is currently unpacked into locals named `d1` and `d2`. I call them `inicio` and `limite` instead, so that the parameter names no longer appear as variable names that a later rename would leave behind. `QStringList` is now used directly, so I include its header.

A test should pin the equality that matters: the text from `SqlHistorico` for a fixed `RegistroHistorico`, compared with the full expected string, so that a lost space or parenthesis in the joined conditions shows up at once. A second test should bind a filter with `todosUsuarios` true on data from two employees and expect entries from both, and do the same for `todosRegistros` with two records. Those two cases exercise the `Todos` value through the database, which a comparison of parameter names cannot do.

@@ -2,8 +2,8 @@
  * Builds the history query of a module and binds its filter. SqlHistorico puts the record's table,
  * key and shown column into one SELECT over historicoregistro. That SELECT is joined to
  * funcionario and left-joined to the module's table. ParametrosHistorico turns a FiltroHistorico
- * into values whose names match the SQL's placeholders, with LimitesPeriodo making the date range
- * half-open. FiltraHistorico closes a query, binds those values and opens it again.
+ * into values named by the same constants as the SQL's placeholders, with LimitesPeriodo making
+ * the date range half-open. FiltraHistorico closes a query, binds those values and opens it again.
  */
 #include "security/FiltroHistorico.h"
 
@@ -11,12 +11,40 @@
 #include "platform/data/WriteStatements.h"
 #include "security/FuncionarioLogado.h"
 
+#include <QStringList>
+
 namespace {
+// The parameters of the history query. SqlHistorico writes them as placeholders and
+// ParametrosHistorico gives each its value under the same name.
+constexpr const char* kParamInicio = "d1"; // the first instant of the period
+constexpr const char* kParamLimite = "d2"; // the first instant after it
+constexpr const char* kParamModulo = "modulo";
+constexpr const char* kParamTipoFuncionario = "tipofuncionario";
+constexpr const char* kParamCodFuncionario = "codfuncionario";
+constexpr const char* kParamTipoRegistro = "tiporegistro";
+constexpr const char* kParamCodigo = "codigo";
+// The value of the two tipo parameters that switches their condition off.
+constexpr const char* kTodos = "Todos";
+
 // Names are lowercased before checkedIdentifier sees them, so the SQL always gets the lowercase
 // form of each name.
 QString identificador(const QString& nome)
 {
     return checkedIdentifier(nome.toLower());
+}
+
+// The placeholder of a parameter, e.g. ":d1" for "d1".
+QString marcador(const char* parametro)
+{
+    return QLatin1Char(':') + QString::fromLatin1(parametro);
+}
+
+// A condition the user can switch off: every row passes while the parameter `tipo` holds kTodos,
+// otherwise only those whose `coluna` equals the parameter `valor`.
+QString igualOuTodos(const char* tipo, const QString& coluna, const char* valor)
+{
+    return QStringLiteral("(cast(%1 as varchar) = '%2' or %3 = %4)")
+        .arg(marcador(tipo), QString::fromLatin1(kTodos), coluna, marcador(valor));
 }
 } // namespace
 
@@ -28,6 +56,14 @@
     // The record column is cast to this length in both casts; for example a tamanho of 3 becomes
     // 8, giving varchar(8).
     const int tamanho = qMax(registro.tamanho, 8); // room for "Excluído"
+    // All of them must hold; every parameter of the query is in this list.
+    const QStringList condicoes{
+        QStringLiteral("hr.datahora >= ") + marcador(kParamInicio),
+        QStringLiteral("hr.datahora < ") + marcador(kParamLimite),
+        QStringLiteral("hr.modulo = ") + marcador(kParamModulo),
+        igualOuTodos(kParamTipoFuncionario, QStringLiteral("hr.codfuncionario"), kParamCodFuncionario),
+        igualOuTodos(kParamTipoRegistro, QStringLiteral("hr.codregistro"), kParamCodigo),
+    };
     return QStringLiteral(
                "select hr.codhistoricoregistro, hr.codfuncionario, "
                "cast(to_char(hr.datahora, 'DD/MM/YYYY HH24:MI:SS') as varchar(20)) as %1, "
@@ -42,11 +78,10 @@
                "from historicoregistro hr "
                "inner join funcionario f on f.codfuncionario = hr.codfuncionario "
                "left join %6 r on r.%2 = hr.codregistro "
-               "where hr.datahora >= :d1 and hr.datahora < :d2 and hr.modulo = :modulo "
-               "and (cast(:tipofuncionario as varchar) = 'Todos' or hr.codfuncionario = :codfuncionario) "
-               "and (cast(:tiporegistro as varchar) = 'Todos' or hr.codregistro = :codigo)")
+               "where %7")
         .arg(QString::fromLatin1(kCampoDataHora), chave, coluna, QString::number(tamanho),
-             QString::fromLatin1(kCampoOrdemDataHora), tabela);
+             QString::fromLatin1(kCampoOrdemDataHora), tabela,
+             condicoes.join(QStringLiteral(" and ")));
 }
 
 // With an end day of the 31st, the upper bound is the next day at 00:00, which the SQL's "<"
@@ -67,17 +102,17 @@
 
 QVariantMap ParametrosHistorico(const FiltroHistorico& filtro, int codfuncionarioLogado)
 {
-    const auto [d1, d2] = LimitesPeriodo(filtro.inicio, filtro.fim);
+    const auto [inicio, limite] = LimitesPeriodo(filtro.inicio, filtro.fim);
     return {
-        {QStringLiteral("d1"), d1},
-        {QStringLiteral("d2"), d2},
-        {QStringLiteral("modulo"), filtro.modulo},
-        {QStringLiteral("tipofuncionario"),
-         filtro.todosUsuarios ? QStringLiteral("Todos") : QStringLiteral("Logado")},
-        {QStringLiteral("codfuncionario"), codfuncionarioLogado},
-        {QStringLiteral("tiporegistro"),
-         filtro.todosRegistros ? QStringLiteral("Todos") : QStringLiteral("Selecionado")},
-        {QStringLiteral("codigo"), filtro.codigoSelecionado},
+        {QString::fromLatin1(kParamInicio), inicio},
+        {QString::fromLatin1(kParamLimite), limite},
+        {QString::fromLatin1(kParamModulo), filtro.modulo},
+        {QString::fromLatin1(kParamTipoFuncionario),
+         QString::fromLatin1(filtro.todosUsuarios ? kTodos : "Logado")},
+        {QString::fromLatin1(kParamCodFuncionario), codfuncionarioLogado},
+        {QString::fromLatin1(kParamTipoRegistro),
+         QString::fromLatin1(filtro.todosRegistros ? kTodos : "Selecionado")},
+        {QString::fromLatin1(kParamCodigo), filtro.codigoSelecionado},
     };
 }
 
